When laying out a cell's text throws partway through a table size change, such as when memory runs out, the table is left torn. Some cells already have their new width, height or position, others still have the old ones, and the table's total size matches neither.

Dragging a column or row boundary, resizing a row or column, and laying out one cell or the whole table should be all or nothing for cell rectangles. On failure every cell keeps the rectangle it had, the totals agree with the cells, and the error still reaches the caller. Successful layouts must give the same results as today.

The grid stores no column widths or row heights of its own; they are read back from the cells' rectangles. That makes the rectangles the only record of the table's shape, so a walk that stops halfway does not merely leave a stale cache. It leaves a grid whose rows disagree about where a column ends, and every later size computation starts from that disagreement.

Three walks change the rectangles. `ResizeLine` grows each cell of a line and moves the cells after it. `ShiftRowBoundary` does the same below a row boundary, and `MoveColumnBoundary` does it to the right of a column boundary. All three work across the table one row or column at a time, and none of them has any provision for a call in the middle that throws.

Such a call can throw. `SetSize` stores the new size and lays out the cell's text again, and flowing text probably allocates memory. `ShiftRowBoundary` and `MoveColumnBoundary` both call it inside their loops. The heights and widths also come back as vectors, so a longer operation such as `RelayoutAll` has further allocations between its steps.

Take a table of three rows and two columns, each column 900 wide, with the first column at x 105 and the second at 1005. `MoveColumnBoundary(1305, 1)` computes a position of 1005 and an offset of 300. Suppose the second row's `SetSize` throws. Today the first row already has a cell 1200 wide with its neighbour at 1305, while the third row still has 900 and 1005. The total width stays at 2010, because `UpdateTotalSize` at the end is never reached.

With the new code the same failure ends with all three rows back at 900 and 1005, a total width of 2010, and the same exception travelling on to the caller. If nothing throws and the texts fit, both versions give 1200, 1305 and a total of 2310. The success path does the same cell operations in the same order as before.

The mechanism is a small scoped object, `CellPlaces`, that records every cell's rectangle before the walk begins. Its destructor compares `std::uncaught_exceptions()` with the count taken at construction. If the count is no higher, the operation ended normally and the destructor does nothing. If it is higher, an exception is unwinding through the operation and the cells are put back. I prefer this to a flag that each function must set at its end, since a forgotten flag would silently undo a successful resize. I also prefer it to a `try` block with a rethrow repeated around each of the loops.

Another way would be to compute all the new rectangles first and assign them afterwards. That does not help here, because the step that can fail is the text layout that belongs to each new size, and it has to run against the cell itself. Recording the old state and returning to it fits the walks as they stand.

Recording allocates too, so it has to happen before the first cell is touched. Each function therefore creates the object ahead of its loop, and in `ShiftRowBoundary` after the early return for an offset that changes nothing. If there is no memory for the record itself, the exception leaves before any rectangle in that walk has changed.

Putting a cell back can also fail, since restoring a changed size means laying the text out again. This happens in a destructor during unwinding, where a second escaping exception would terminate the program, so `PutBack` catches everything. In that case it writes the old rectangle and the old text measures directly into the cell's fields. The text may then keep lines flowed for another width until its next layout, but the grid is whole, which is what the size computations need. I always use `SetSize` here rather than the cheaper `SetHeight`, because a layout that stopped halfway cannot be trusted to have kept its lines.

The totals are recomputed once the cells are back. They may have been updated by an inner step that succeeded before a later one failed, for instance one `RelayoutCell` inside `RelayoutAll`. Computing them again from the restored cells is simpler than saving them, and it guarantees that they agree with the cells.

The operations nest: `MoveColumnBoundary` finishes with `RelayoutAll(0)`, which calls `RelayoutCell`, which can reach `ResizeLine`. Each level needs its own record, because each can be the outermost call; the table object, for example, calls `ResizeRow` directly, and the structural edits call `RelayoutAll`. When an inner level fails it returns to its own starting point, and the outer level then goes further back to its own. A drag whose later layout fails therefore gives up the boundary move as well, rather than keeping a moved boundary with half the rows fitted.

`RelayoutCell` deserves separate care, because it probably runs on every keystroke and usually finds that the text still fits. A cell 900 by 400 whose text needs a width of 640, with a text height of 300 and a row padding of 80, needs 380 in height and changes nothing. For that case, without `force`, the function now updates the totals and returns before recording anything, which is exactly what it did before in effect. When either size must change, or `force` is set, the record covers both the column step and the row step, so a wider column does not survive a failed row. The height test may use the text height from before the column grows, because the function returns there only when the width already fits.

The cost is one more walk over the cells, plus one allocation, per size change. `ResizeLine` already calls `SetVisitedAll(0)`, which visits every slot, so the order of work stays the same, though a forced layout of a large table does take and discard many records. I accept that in exchange for each entry point being safe by itself. The cell's text content is outside the guarantee: after a failed `RelayoutCell`, new text may overhang its old rectangle until it is laid out again.

A test should make an allocation fail at each successive point of a boundary drag, a column resize and a full layout, and compare every cell's rectangle and both totals with the values from before the call. It should check that the exception arrives, and include a merged cell, since that one is reached from several slots but recorded only once. A repeat of the same call without a failure should then give the same sizes as on a fresh table. How best to inject the failure still has to be checked against the existing test setup; a replaced `operator new` with a countdown is the obvious candidate.

@@ -1,7 +1,10 @@
 // The table's sizes: column widths and row heights read back from the cells, cells that
 // grow to fit their text and carry their column or row with them, boundaries dragged by
-// the user, and the painting of cells and rules.
+// the user, and the painting of cells and rules. A size change that fails partway leaves
+// every cell in the rectangle it had.
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 #include "document/format_state.h"
 #include "document/render_context.h"
@@ -10,6 +13,77 @@
 #include "objects/table_axis.h"
 #include "platform/gfx/dc.h"
 
+namespace {
+
+// The rectangles of a grid's cells for the length of one size change. A cell that gets
+// another size lays its text out again, which can throw (out of memory) when some cells of
+// the walk have moved and the others have not. The sizes of the columns and rows are read
+// back from the cells, so such a grid would have none that are right: when the change is
+// left by an exception, the destructor puts every cell back and takes the totals again.
+// The exception goes on to the caller.
+class CellPlaces {
+public:
+    // To be made before the first cell changes: without memory for the places themselves
+    // the grid is still as it was.
+    explicit CellPlaces(CTableGrid& grid) : m_grid(grid), m_exceptions(std::uncaught_exceptions())
+    {
+        m_places.reserve(static_cast<size_t>(grid.GetRows()) * static_cast<size_t>(grid.GetColumns()));
+        grid.ForEachCell([this](CTableCell& cell) { m_places.push_back(PlaceOf(cell)); });
+    }
+    ~CellPlaces()
+    {
+        if (std::uncaught_exceptions() <= m_exceptions) return;
+        for (const Place& place : m_places) PutBack(place);
+        m_grid.UpdateTotalSize();
+    }
+    CellPlaces(const CellPlaces&) = delete;
+    CellPlaces& operator=(const CellPlaces&) = delete;
+
+private:
+    struct Place {
+        CTableCell* cell; // not owned
+        int x, y, width, height;
+        int textX, textY, textWidth, textHeight;
+    };
+
+    static Place PlaceOf(CTableCell& cell)
+    {
+        return Place{&cell,
+                     cell.m_x, cell.m_y, cell.m_cellWidth, cell.m_cellHeight,
+                     cell.m_textX, cell.m_textY, cell.m_textWidth, cell.m_textHeight};
+    }
+
+    static void PutBack(const Place& place) noexcept
+    {
+        CTableCell& cell = *place.cell;
+        try {
+            // SetSize even where the height alone differs: the layout that failed may have
+            // left the text without all its lines.
+            if (cell.m_cellWidth != place.width || cell.m_cellHeight != place.height)
+                cell.SetSize(place.width, place.height);
+            cell.SetPosition(place.x, place.y);
+        } catch (...) {
+            // The text cannot be laid out now either. The rectangle and the measures go
+            // back all the same, which keeps the grid whole; the lines wait for the cell's
+            // next layout.
+            cell.m_x = place.x;
+            cell.m_y = place.y;
+            cell.m_cellWidth = place.width;
+            cell.m_cellHeight = place.height;
+            cell.m_textX = place.textX;
+            cell.m_textY = place.textY;
+            cell.m_textWidth = place.textWidth;
+            cell.m_textHeight = place.textHeight;
+        }
+    }
+
+    CTableGrid& m_grid;
+    const int m_exceptions; // in flight when the change began
+    std::vector<Place> m_places;
+};
+
+} // namespace
+
 void CTableGrid::GetSelRange(CCellPos& topLeft, CCellPos& bottomRight) const
 {
     const CFormatState* fs = GetFormatState();
@@ -60,6 +134,13 @@
     CTableCell* p = m_cells[row][column];
     p->Relayout(1, 0);
     const int needWidth = p->GetContentExtent().cx + kCellPadding;
+    // Mostly the text still fits, and no cell changes its place.
+    if (!force && p->m_cellWidth >= needWidth && p->m_cellHeight >= p->m_textHeight + m_rowPadding) {
+        UpdateTotalSize();
+        return;
+    }
+    // The column and the row grow together or not at all.
+    const CellPlaces places(*this);
     if (p->m_cellWidth < needWidth) ResizeColumn(p->m_cellWidth, needWidth, column);
     const int needHeight = p->m_textHeight + m_rowPadding;
     if (p->m_cellHeight < needHeight || force) ResizeRow(p->m_cellHeight, needHeight, row);
@@ -68,6 +149,8 @@
 
 void CTableGrid::RelayoutAll(int force)
 {
+    // Over all the cells: one that fails takes back what the ones before it changed.
+    const CellPlaces places(*this);
     for (int r = 0; r < m_rows; ++r)
         for (int c = 0; c < m_columns; ++c) {
             const CTableCell* q = m_cells[r][c];
@@ -101,6 +184,7 @@
 void CTableGrid::ResizeLine(Axis& axis, int oldSize, int newSize, int line)
 {
     const int delta = newSize - oldSize;
+    const CellPlaces places(*this);
     SetVisitedAll(0);
     for (int i = 0; i < axis.Cross(); ++i) {
         CTableCell* q = axis.Slot(line, i);
@@ -134,6 +218,7 @@
         }
     }
     if (!mayShrink && offset <= 0) return;
+    const CellPlaces places(*this);
     SetVisitedAll(0);
     for (int c = 0; c < m_columns; ++c) {
         CTableCell* q = m_cells[boundary - 1][c];
@@ -176,6 +261,9 @@
             if (offset + q->m_cellWidth < need) offset = need - q->m_cellWidth;
         }
     }
+    // Held over the layout at the end too: when the rows cannot be fitted to the new width,
+    // the boundary goes back with them.
+    const CellPlaces places(*this);
     SetVisitedAll(0);
     for (int r = 0; r < m_rows; ++r) {
         CTableCell* q = m_cells[r][boundary - 1];
